The tests of the start hint decide which log a failed start points to, but they name only two of the five servers that have a log of their own. They also leave common log histories unchecked: an error beside the start header, a log emptied and left empty, a log removed, and a server that is first marked later than another. The marks and the start header test are never checked directly. Please cover these cases, so that a wrong hint is caught and the failing part is easy to find. The program's behaviour and the existing checks stay as they are.

The start hint answers one question for a user whose server did not start: is the reason in that server's log, or in the activity log? The header of this test file sums it up as a decision made from what a log gained since mark(). That decision has several parts: recording where a log stands, noticing new lines, ignoring the header, and finding the right file for a server. The present tests look at the combined answer from logFor.

A table of log histories already drives that answer, and its rows expect either "mysql-error" or "panel". One row writes only the header and blank lines and expects "panel". Another fills the log with 4000 x characters, overwrites it with an error, and expects "mysql-error". These rows are sound, but each sits on one side of a boundary whose other side is not checked.

The header row shows this best. Take a log that holds "old\n" at the mark. Appending the header and blanks gives "panel", which is pinned today. Appending the header and then "[ERROR] Aborting\n" should give "mysql-error", because one line after the mark says something. No row asks for that today, yet it is the usual shape of a failed start, since the launcher writes its header before each start and the server's complaint follows.

I want the order reversed as well, with the error first and the header after it. An implementation that looks only at the last line, or that gives up at the first header it meets, could pass the existing header row. With both orders in the table, neither shortcut survives. A third row starts from an empty log and gains one line, so a present file of size 0 is exercised apart from a missing file.

The emptied log needs its counterpart too. Today a log that shrinks and then receives an error expects "mysql-error". If the log holds "old error\n" at the mark and is then emptied and left empty, the answer should be "panel", because a change of size alone is not a reason to send anyone there. The same holds for a log that is removed during the start, where there is nothing left to read.

A replaced log that contains only the header belongs in the same group. The header of the program says that a replaced file counts from its start, so every line in it is considered new. The header line is still not a reason, so the expected answer is "panel". This combines the two rules, replacement and the ignored header, that could each work alone and fail together.

The table rows go through logFor, so a failure there does not say which part broke. markLogFile and hasLinesSince are declared next to StartHint, and I can call them directly. For markLogFile I check that a missing file gives a mark with present false and size 0. An existing file should give the device, inode and size that stat reports for it.

The sizes make a simple example. "old error\n" is 10 bytes and "[ERROR] Aborting\n" is 17 bytes, so the first mark should hold 10 and a mark after the append should hold 27. The inode must be the same in both marks, because appending doesn't replace the file. Comparing against stat rather than against fixed numbers keeps the identity check independent of the file system.

For hasLinesSince the useful comparison is one file against different marks. Against the mark taken at 10 bytes, the file of 27 bytes has a new line, so the answer is true. Against the mark taken at 27 bytes the same file has none, so the answer is false. A default LogMark stands for an absent file, so every line counts and the answer is true. Once the file is unlinked, the answer is false even with the earlier mark.

The header test itself, isStartHeaderLine, deserves a small check of its own. A line built by startHeaderLine has to be recognised for each server, and an ordinary error line must not be. If the wording written by one function drifts away from the pattern in the other, this check names the cause, while the table would only show a hint that points to the wrong log.

Next is the mapping from server to file. I list the five module IDs with their own logs once and get each path through errorLogName and logFileName, instead of spelling out five file names a second time. That relies on logFileName returning a name relative to the logs folder, as its declaration says. The literal paths elsewhere in the StartHint tests keep the link to real file names.

With that list, one test marks all five servers together, appends the header to every log and an error to just one of them. The server that wrote the error must get its own log name, and the other four must get the activity log. Repeating this with each server as the writer catches a swapped path or a mark stored under the wrong ID. I prefer this to running the whole table five times, because the histories don't depend on the server and the repetition would only blur failures.

The last gap is a later mark that brings in a new server. The present test marks apache again and expects "apache-error" to remain. If that later call also names mysql, whose log already holds an error line, apache must keep its first mark while mysql counts from this moment. So mysql should give "panel" until another line is appended, and "mysql-error" afterwards. The comment above that test says that only apache is marked, which stops being true for the whole test, so it has to say "at first".

I leave some things out deliberately. I don't pin a log that is truncated and grows past its old size during the start, since a mark of identity and size probably can't tell that from plain growth. I also don't check an error without a final newline, because the declarations don't settle it. Everything I expect follows from the documented rules, so these checks need no change to the program.

@@ -2,7 +2,9 @@
  * Covers the helpers behind the server commands. moduleAlias maps typed names to module ids, and
  * judgeModules sorts modules after a start or stop by their status and the time elapsed.
  * errorLogName names a log the logs command knows. StartHint decides, from what a server's log
- * gained since mark(), whether to point at that log or at the activity log.
+ * gained since mark(), whether to point at that log or at the activity log. markLogFile,
+ * hasLinesSince and isStartHeaderLine are also checked directly, so that a wrong hint can be
+ * traced to the part that caused it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,58 @@
   // The temporary stream closes at the end of the statement, flushing the text before the caller
   // goes on.
   std::ofstream(path, std::ios::app) << text;
+}
+
+// The modules whose errors go to a log of their own.
+const std::vector<std::string> kLoggedServers = {"apache", "nginx", "mysql", "redis", "postgres"};
+
+// The path of a module's log, found through the name the logs command reads it by.
+std::string serverLog(const TempDir& t, const std::string& id) {
+  return t.file("logs/" + logFileName(errorLogName(id)));
+}
+
+TEST(StartHeader, IsToldApartFromAnErrorLine) {
+  for (auto& id : kLoggedServers) EXPECT_TRUE(isStartHeaderLine(startHeaderLine(id))) << id;
+  EXPECT_FALSE(isStartHeaderLine("[ERROR] Aborting"));
+}
+
+// "old error\n" is 10 bytes and "[ERROR] Aborting\n" is 17, which gives the sizes below.
+TEST(MarkLogFile, RecordsIdentityAndSizeOrAbsence) {
+  TempDir t;
+  std::string log = t.file("server.log");
+  LogMark missing = markLogFile(log);
+  EXPECT_FALSE(missing.present);
+  EXPECT_EQ(missing.size, 0);
+
+  writeText(log, "old error\n");
+  struct stat st {};
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  LogMark first = markLogFile(log);
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.dev, st.st_dev);
+  EXPECT_EQ(first.ino, st.st_ino);
+  EXPECT_EQ(first.size, 10);
+
+  append(log, "[ERROR] Aborting\n");
+  LogMark grown = markLogFile(log);
+  EXPECT_EQ(grown.ino, first.ino);
+  EXPECT_EQ(grown.size, 27);
+}
+
+// The same file has new lines or none, depending on the mark it is compared with.
+TEST(HasLinesSince, DependsOnTheMark) {
+  TempDir t;
+  std::string log = t.file("server.log");
+  writeText(log, "old error\n");
+  LogMark before = markLogFile(log);
+  EXPECT_FALSE(hasLinesSince(log, before));
+  append(log, "[ERROR] Aborting\n");
+  EXPECT_TRUE(hasLinesSince(log, before));
+  EXPECT_FALSE(hasLinesSince(log, markLogFile(log)));
+  // A default mark stands for an absent file, so every line is new.
+  EXPECT_TRUE(hasLinesSince(log, LogMark{}));
+  unlink(log.c_str());
+  EXPECT_FALSE(hasLinesSince(log, before));
 }
 
 // The hint names a server's log only for lines written since its mark;
@@ -98,10 +152,26 @@
        [](auto& log) { append(log, "[ERROR] Can't open the mysql.plugin table\n"); }, "mysql-error"},
       {"only the start header and blanks", [](auto& log) { writeText(log, "old\n"); },
        [&](auto& log) { append(log, header + "\n  \n"); }, "panel"},
+      {"the start header, then a line", [](auto& log) { writeText(log, "old\n"); },
+       [&](auto& log) { append(log, header + "[ERROR] Aborting\n"); }, "mysql-error"},
+      {"a line, then the start header", [](auto& log) { writeText(log, "old\n"); },
+       [&](auto& log) { append(log, "[ERROR] Aborting\n" + header); }, "mysql-error"},
+      {"an empty file, then a line", [](auto& log) { writeText(log, ""); },
+       [](auto& log) { append(log, "[ERROR] Aborting\n"); }, "mysql-error"},
       {"a file made during the start", [](auto&) {}, [](auto& log) { writeText(log, "[ERROR] Aborting\n"); },
        "mysql-error"},
       {"a file emptied, then written", [](auto& log) { writeText(log, std::string(4000, 'x') + "\n"); },
        [](auto& log) { writeText(log, "[ERROR] Aborting\n"); }, "mysql-error"},
+      {"a file emptied and left empty", [](auto& log) { writeText(log, "old error\n"); },
+       [](auto& log) { writeText(log, ""); }, "panel"},
+      {"a file removed", [](auto& log) { writeText(log, "old error\n"); },
+       [](auto& log) { unlink(log.c_str()); }, "panel"},
+      {"a file replaced by one with only the start header", [](auto& log) { writeText(log, "old error\n"); },
+       [&](auto& log) {
+         writeText(log + ".new", header);
+         rename((log + ".new").c_str(), log.c_str());
+       },
+       "panel"},
       {"a file replaced by one of the same size", [](auto& log) { writeText(log, "0123456789\n"); },
        [](auto& log) {
          // Both contents are 11 bytes, so only the file's identity, not its size, shows that the
@@ -129,8 +199,26 @@
   }
 }
 
-// Only apache is marked, so mysql's new error line is never consulted. A second mark of apache
-// keeps the first, so lines written between the two marks still count.
+// All the servers are marked and get a start header, but only one writes an error: the hint names
+// that server's log for it and the activity log for the others.
+TEST(StartHint, EachServerIsJudgedByItsOwnLog) {
+  for (auto& writer : kLoggedServers) {
+    TempDir t;
+    mkdirAll(t.file("logs"));
+    for (auto& id : kLoggedServers) writeText(serverLog(t, id), "old error\n");
+    StartHint hint{t.path, {}};
+    hint.mark(kLoggedServers);
+    for (auto& id : kLoggedServers) append(serverLog(t, id), "\n" + startHeaderLine(id) + "\n");
+    append(serverLog(t, writer), "[ERROR] Aborting\n");
+    for (auto& id : kLoggedServers) {
+      std::string want = id == writer ? errorLogName(id) : kActivityLogName;
+      EXPECT_EQ(hint.logFor(id), want) << id << " while " << writer << " writes";
+    }
+  }
+}
+
+// Only apache is marked at first, so mysql's new error line is never consulted. A second mark of
+// apache keeps the first, so lines written between the two marks still count.
 TEST(StartHint, AServerNotMarkedPointsToTheActivityLog) {
   TempDir t;
   mkdirAll(t.file("logs"));
@@ -143,6 +231,12 @@
   // A later mark of a marked server leaves the first one.
   hint.mark({"apache"});
   EXPECT_EQ(hint.logFor("apache"), "apache-error");
+  // A server that joins in a later mark counts from that moment; apache still keeps its first.
+  hint.mark({"apache", "mysql"});
+  EXPECT_EQ(hint.logFor("apache"), "apache-error");
+  EXPECT_EQ(hint.logFor("mysql"), "panel");
+  append(t.file("logs/mysql_error.log"), "[ERROR] Aborting\n");
+  EXPECT_EQ(hint.logFor("mysql"), "mysql-error");
 }
 
 }  // namespace
